A single very long line leaves the stream reader holding a large amount of memory. The character buffer grows to fit that line and keeps its size for the rest of the file, however short the following lines are. Reaching the end of the file or closing the reader does not free the buffers either. The reader should give excess memory back once later chunks need far less room, and should release its buffers when no text is left or when it is closed. The lines it returns must stay the same, and ordinary files must not pay for repeated reallocation.

The reader is meant to go through a file in chunks, so its memory use should depend on the chunk size and on the line being read. Today it depends on the longest line met so far. `Append` resizes `FChars` when the decoded characters do not fit, and nothing in `Append` ever makes the vector smaller. One huge line therefore decides how much the reader holds from then on.

The growth itself is right. A line that spans many chunks has to collect in `FChars` until its end is found, and taking the larger of `needed` and twice the old size keeps the total copying linear. What is missing is the way back. Once the long line has been taken, `FStart` moves past it and the next `Append` moves only a few unread characters to the front, but the storage behind them stays as large as before.

The end of the stream has the same gap. When `Fill` gets an empty read it sets `FAtEnd` and lets `Append` finish the decoder, after which `FBytes` has no further use, yet it stays allocated. `Close` resets the stream and the two indices and leaves `FBytes`, `FChars` and `FLine` alone. A reader object that outlives its file keeps all of that until it is destroyed.

An example shows the size of it. Take a chunk of 4096 bytes, suppose the decoder asks for 4097 characters of room for it, and let the file hold one line of 10,000,000 ASCII characters followed by short lines. By the end of that line `FChars` has at least 10,000,000 elements, which is 20 MB, and doubling can bring it close to twice that. With 1000 characters unread at the next chunk, only 5097 are needed, but the present code sees that `FChars.size()` is not below `needed` and keeps everything.

The natural place to shrink is `Append`. It already computes the room needed and already moves the unread characters, so a smaller buffer costs one allocation and a copy of the characters that are moved anyway. I considered shrinking in `Take`, right after the long line is cut off, but unread characters may still follow there, and `Take` does not know how much the next chunk needs. Waiting for the next chunk is a short delay and keeps the sizing decision in one function.

Calling `shrink_to_fit` would not do. It is only a request, and it concerns capacity beyond `size()`, while here the size itself is what has grown. So I allocate a vector of the chosen size, copy the unread characters into it and swap. The same path can serve growth, which then copies only the unread characters instead of moving them first and having `resize` copy the whole old vector.

The rule for shrinking has to avoid a buffer that shrinks and grows in turn. I keep anything up to 65,536 characters, which is 128 KiB, because giving back so little gains nothing. Above that, storage goes back only when an eighth of it is still more than what is wanted. A buffer that has just grown is smaller than twice `needed`, so it is far from that limit. While a long line is still being collected, its characters count as unread and keep the wanted size high.

What is wanted must not be judged by the bytes just read. A read can return less than a full chunk, and the last one returns nothing. With a large chunk size, a few bytes after a full chunk would make the buffer look oversized, and the next full chunk would make it grow again. So the comparison uses the unread characters plus `MaxChars(FBytes.size())`, and never less than `needed`, which also guarantees that the shrunk buffer holds what `Decode` is about to write.

In the example, the next chunk after the long line now gives a wanted size of 5097. An eighth of a buffer of at least 10,000,000 characters is at least 1,250,000, so the buffer is replaced by one of 65,536 characters with the 1000 unread ones at its front. By contrast, a buffer of 20,000 characters under the same demand stays as it is, because it is below the kept size. Files with moderate lines therefore see no extra allocations.

Offsets need care. The existing comment in `Append` says that `ReadLine` carries its scan position relative to `FStart`, because moving the characters invalidates absolute indices. That still holds: whether the characters are copied into another vector or moved within the same one, they end up at index 0, `FStart` becomes 0 and `FEnd` becomes the unread count. I set both after either path, so that the two cannot differ.

At the end of the file there are two cases. If the empty read leaves no characters, `Fill` can free `FBytes` and `FChars` and drop `FLine`, since no further line will reuse them. If characters remain, only `FBytes` can go, and `Take` frees `FChars` when it hands out the last of them. It has to do so after the `memcpy`, and it sets both indices to 0 so that they do not point beyond an empty vector.

For that last line `Take` can also give up its own reference by returning the contents of `FLine` and leaving an empty string there. The text is the same, but a long last line is then freed as soon as the caller lets go of it. Calls past the end still work: the length is 0, the `memcpy` is skipped and the result is an empty string. `std::exchange` says this plainly and needs `<utility>`.

`Close` frees the same three members. It still sets `FAtEnd`, which its comment gives as the guard that keeps `Fill` from using the released stream, and that guard now also covers the freed `FBytes`. A line the caller already holds is unaffected, because `QString` shares its data by reference count. Callers loop on `EndOfStream` and `ReadLine`, and should notice no difference except lower memory use.

Tests can pin down the text, which is where a mistake would show. A useful file has a line of about a million characters, then short lines with mixed line ends, read with a small chunk size so that the shrinking happens in mid-file. Another should end in a long line without a line end, followed by another `ReadLine` that must return an empty string. A third should call `Close` with text still unread and then check `EndOfStream`. The memory itself has no public accessor, so checking it would probably take a counting allocator or a heap measurement.

@@ -2,18 +2,51 @@
  * Turns a file's bytes into lines through two buffers. Fill reads a chunk of bytes and Append
  * decodes it behind the unread characters; ReadLine searches those with FindLineEnd and cuts a
  * line off with Take, calling Fill whenever the characters at hand do not settle where the line
- * ends. FStart and FEnd bound the unread characters for all of them.
+ * ends. FStart and FEnd bound the unread characters for all of them. A long line makes the
+ * character buffer grow; Append shrinks it again at a later chunk that needs far less. The
+ * buffers are freed when the file has no more text for them, and by Close.
  */
 #include "platform/rtl/streamreader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 #include "platform/rtl/classes.h"
+
+namespace {
+
+// A character buffer up to this size is never shrunk: giving back so little gains nothing, and
+// lines of moderate length would make the buffer shrink and grow over and over.
+constexpr std::size_t KeptChars = 64 * 1024;
+
+// A larger buffer is shrunk once it is more than this many times the size wanted. One that has
+// just grown is less than twice as large as needed, so it is far from this limit.
+constexpr std::size_t MaxSlack = 8;
+
+// The size that a character buffer of `size` should have. `needed` is the room that must be
+// there now; `wanted`, at least as much, is the room worth keeping.
+std::size_t AdjustedSize(std::size_t size, std::size_t needed, std::size_t wanted)
+{
+    if (size < needed)
+        return std::max(needed, size * 2);
+    if (size > KeptChars && size / MaxSlack > wanted)
+        return std::max(KeptChars, wanted);
+    return size;
+}
+
+// Empties a buffer and frees its storage, which clear() alone would keep.
+template <typename T>
+void FreeStorage(std::vector<T> &buffer)
+{
+    std::vector<T>().swap(buffer);
+}
+
+} // namespace
 
 TStreamReader::TStreamReader(const String &fileName, const TEncoding *encoding, bool detectEncoding,
                              int32 bufferSize)
@@ -45,16 +78,24 @@
 
 void TStreamReader::Append(const Byte *data, std::size_t size, bool last)
 {
-    // Moving the unread characters to the front keeps offsets from FStart valid but not absolute
-    // indices, so ReadLine carries its scan position relative to FStart.
-    if (FStart > 0) {
-        std::memmove(FChars.data(), FChars.data() + FStart, (FEnd - FStart) * sizeof(char16_t));
-        FEnd -= FStart;
-        FStart = 0;
-    }
-    const std::size_t needed = FEnd + FDecoder->MaxChars(size);
-    if (FChars.size() < needed)
-        FChars.resize(std::max(needed, FChars.size() * 2));
+    const std::size_t unread = FEnd - FStart;
+    const std::size_t needed = unread + FDecoder->MaxChars(size);
+    // A read may return less than a full chunk. The room worth keeping is that for a full one, or
+    // uneven reads would make the buffer shrink and grow in turn.
+    const std::size_t wanted = std::max(needed, unread + FDecoder->MaxChars(FBytes.size()));
+    const std::size_t newSize = AdjustedSize(FChars.size(), needed, wanted);
+    // Moving the unread characters to the front, of this buffer or of a new one, keeps offsets
+    // from FStart valid but not absolute indices, so ReadLine carries its scan position relative
+    // to FStart.
+    if (newSize != FChars.size()) {
+        std::vector<char16_t> resized(newSize);
+        std::copy_n(FChars.data() + FStart, unread, resized.data());
+        FChars.swap(resized);
+    } else if (FStart > 0) {
+        std::memmove(FChars.data(), FChars.data() + FStart, unread * sizeof(char16_t));
+    }
+    FStart = 0;
+    FEnd = unread;
     char16_t *const base = FChars.data();
     char16_t *end = FDecoder->Decode(data, size, base + FEnd);
     if (last)
@@ -71,6 +112,15 @@
     // finishing the decoder may have added characters.
     FAtEnd = n == 0;
     Append(FBytes.data(), n, FAtEnd);
+    if (FAtEnd) {
+        // No chunk follows, so the byte buffer has done its work. With no character left to read
+        // either, no line follows that would use the other two.
+        FreeStorage(FBytes);
+        if (FEnd == 0) {
+            FreeStorage(FChars);
+            FLine = String();
+        }
+    }
     return true;
 }
 
@@ -110,6 +160,13 @@
     if (length > 0)
         std::memcpy(static_cast<void *>(FLine.data()), FChars.data() + FStart, std::size_t(length) * sizeof(char16_t));
     FStart = next;
+    if (FAtEnd && FStart == FEnd) {
+        // Nothing is left to read: the character buffer can go, and the caller gets the line's
+        // storage for itself, as no later line would reuse it.
+        FreeStorage(FChars);
+        FStart = FEnd = 0;
+        return std::exchange(FLine, String());
+    }
     return FLine;
 }
 
@@ -149,6 +206,10 @@
 void TStreamReader::Close()
 {
     FStream.reset();
+    // The reader may outlive the file for long, so it gives up its storage with the unread text.
+    FreeStorage(FBytes);
+    FreeStorage(FChars);
+    FLine = String();
     FStart = FEnd = 0;
     // Keeps Fill from using the stream just released.
     FAtEnd = true;
